The modifier code tests check only a handful of two-glyph texts by value: 11, 16, 27, 116 and 127, and no code built on base 80 or 90. Two ranked codes with exchanged texts could therefore go unnoticed, and a drawing would show the wrong size modifier. Please cover the composition rule for the six bases that take a rank, with ranks 1 to 7: base glyph first, rank glyph second. Please also check that a single text service, asked for many codes in turn, answers like a fresh one, including a two-glyph code on a real dimension.

The list of cases in GivenCodesAndTheirGlyphs names five ranked codes with their texts: 11, 16, 27, 116 and 127. TableCodes walks the bases 10, 20, 80, 90, 110 and 120 with ranks 0 to 7, so there are 42 codes with a rank from 1 to 7. The other 37 have no expected value in that list, and none of the codes built on 80 or 90 appears there. The contract of GetEnumCorrespondingModString is simple: such a code gives the base glyph followed by the rank glyph. That rule is what I want the tests to state.

The loop over inverse does not close this gap. It asks for the text of a code again and compares it with the text kept as the key, and that key probably comes from an earlier call to the same function. If the texts of 12 and 13 were exchanged, both calls would give the same wrong text, and the comparison would hold. Both texts would also still be distinct and not empty. Only an expectation that comes from somewhere other than the ranked code itself can see the exchange.

I take that expectation from the rule: the text of base + rank must equal Text(base) followed by Text(rank). The given cases already agree with it where both parts can be read. Code 1 gives U+F10C, and code 11 gives U+F102 then U+F10C. Code 7 gives U+F11D, and both 27 and 127 end in U+F11D. The alternative is to write out all 42 texts as literals. That would copy the table into the test and make me assert glyph values for 80 and 90 that I have no independent source for.

The composition check alone has a weakness, because both sides of it come from the service. If the base glyph of 10 changed everywhere at once, the sum would still match. I therefore also extend the list of literal cases with values that follow from the ones already there. Code 16 is U+F102 then U+F10F, so 10 is U+F102 and 6 is U+F10F. In the same way 20 is U+F103, 110 is U+F11C and 120 is U+F11B. Five more ranked codes join them: 15, 17, 21, 111 and 126.

Two inputs show the difference. For 17, the present list has no entry, so a wrong text there fails no literal case; the new list expects U+F102 followed by U+F11D. For 82, no present case gives a value, and the new test expects the text of 80 followed by the text of 2. If 82 and 83 were exchanged, the new test would report both codes, because each one would end in the glyph of the other's rank.

Empty texts need care. If rank 3 lost its glyph both alone and in the composed codes, Text(13) would equal Text(10), and the sum would still agree. The new test therefore asserts that the base text and the rank text are not empty before it compares anything. I start its rank loop at 1, because rank 0 is the bare base, and code 0 has the empty text in the present cases. Starting at 0 would fail the assertion on the rank text before comparing anything.

The helper Text leaves a second gap. It builds a new KVRTPSSemanticDimBAULTextServices on a null object for each call, which is right for showing that the text comes from the code alone. It also means that nothing left over from an earlier call could ever show through it. Real callers build the object and may ask it several times, and the class is meant to keep nothing but its dimension. So I add a test that holds one service, walks the codes of TableCodes upwards and then downwards, and compares each answer with Text. In between it asks for 128, which must stay empty.

The dimension test asks the assigned service for code 70 only, which is a single glyph. I let it ask for 127 first, which must give U+F11B and U+F11D, and then for 70. This covers a two-glyph code on a service that really holds a dimension, and the single glyph after it shows that nothing of the longer text remains. The call answers with a value, so I expect the reference count that follows the block to be unaffected.

The new composition test needs the same six bases and the same greatest rank as TableCodes. Repeating the literals would let the two drift apart, for example if a seventh base were added to one of them. I move them into the constants RankedBases and LastRank, and the remark about eight codes per base and 128 being outside goes with them. TableCodes still inserts the codes from 10 to 17 up to 120 to 127, so its set is the same as before.

Nothing in the service has to change, and no existing check is dropped or loosened. Each comparison in the new tests prints the code concerned, so a failure points straight at the row to look at. In the composition test I keep base + rank in a variable of its own, which also avoids an addition inside a stream expression that some warning settings complain about. What remains unpinned by a literal is the glyph of 2, 3, 4, 30, 40, 50, 80 and 90; for 80 and 90 the tests state only that each has a text of its own and that the rank glyph follows it.

@@ -20,15 +20,18 @@
   return services.GetEnumCorrespondingModString(iCode).GetUnits();
 }
 
+// The bases that take a rank, and the greatest rank. Each base covers eight codes, rank 0 being the
+// bare base: 10 to 17, up to 120 to 127. So 128 is already outside.
+constexpr int RankedBases[] = {10, 20, 80, 90, 110, 120};
+constexpr int LastRank = 7;
+
 // The codes that have a text: the single glyphs and the six bases that take a rank.
 std::set<int> TableCodes() {
   // The tens in this list stand without a rank: 30 has a text, 31 has none, and 107 is as empty as
   // 8.
   std::set<int> codes = {1, 2, 3, 4, 5, 6, 7, 30, 40, 50, 60, 70, 100};
-  // Each of these bases covers eight codes, rank 0 being the bare base: 10 to 17, up to 120 to
-  // 127. So 128 is already outside.
-  for (int base : {10, 20, 80, 90, 110, 120})
-    for (int rank = 0; rank <= 7; ++rank)
+  for (int base : RankedBases)
+    for (int rank = 0; rank <= LastRank; ++rank)
       codes.insert(base + rank);
   return codes;
 }
@@ -40,7 +43,11 @@
       {0, u""},        {8, u""},        {99, u""},       {101, u""},     {128, u""},
       {-1, u""},       {1, u"\uF10C"},  {5, u"\uF10B"},  {7, u"\uF11D"}, {11, u"\uF102\uF10C"},
       {16, u"\uF102\uF10F"}, {27, u"\uF103\uF11D"}, {60, u"\uF11A"}, {70, u"\u24BA"},
-      {100, u"\uF109"}, {116, u"\uF11C\uF10F"}, {127, u"\uF11B\uF11D"}, {31, u""}, {107, u""}};
+      {100, u"\uF109"}, {116, u"\uF11C\uF10F"}, {127, u"\uF11B\uF11D"}, {31, u""}, {107, u""},
+      // The parts of the two-glyph texts above, each alone, and other pairs of the same parts.
+      {6, u"\uF10F"},   {10, u"\uF102"}, {20, u"\uF103"}, {110, u"\uF11C"}, {120, u"\uF11B"},
+      {15, u"\uF102\uF10B"}, {17, u"\uF102\uF11D"}, {21, u"\uF103\uF10C"},
+      {111, u"\uF11C\uF10C"}, {126, u"\uF11B\uF10F"}};
   for (const auto& [code, text] : cases)
     EXPECT_EQ(Text(code), text) << code;
 }
@@ -67,6 +74,34 @@
     EXPECT_EQ(Text(code), text);
 }
 
+TEST(ModifierCodeText, EachRankedTextIsTheBaseTextThenTheRankText) {
+  for (int base : RankedBases) {
+    const std::u16string baseText = Text(base);
+    ASSERT_FALSE(baseText.empty()) << base;
+    // Rank 0 is the bare base and code 0 has no text, so the pairs start at rank 1.
+    for (int rank = 1; rank <= LastRank; ++rank) {
+      const int code = base + rank;
+      const std::u16string rankText = Text(rank);
+      // A rank without a glyph would make the sum below the bare base and hide the loss.
+      ASSERT_FALSE(rankText.empty()) << rank;
+      EXPECT_EQ(Text(code), baseText + rankText) << code;
+    }
+  }
+}
+
+TEST(ModifierCodeText, OneServiceAskedManyTimesAnswersLikeAFreshOne) {
+  const std::set<int> table = TableCodes();
+  // Upwards and then downwards, so that a code follows both a smaller and a greater one.
+  std::vector<int> codes(table.begin(), table.end());
+  codes.insert(codes.end(), table.rbegin(), table.rend());
+  KVRTPSSemanticDimBAULTextServices services(nullptr);
+  for (int code : codes) {
+    EXPECT_EQ(services.GetEnumCorrespondingModString(code).GetUnits(), Text(code)) << code;
+    // A code outside the table must not give the text of the call before it.
+    EXPECT_TRUE(services.GetEnumCorrespondingModString(128).IsNull()) << "after " << code;
+  }
+}
+
 TEST(ModifierCodeText, ObjectOnADimensionAndItsCopiesHoldTheirOwnReference) {
   kvrhost::ModelBuilder b;
   kvrhost::PartRef part = b.Part("P");
@@ -88,6 +123,8 @@
     // Three services are alive, and each holds one reference: first, copy and assigned.
     EXPECT_EQ(object->AddRef() - 1, before + 3);
     object->Release();
+    // Two glyphs first, then one: the second answer holds nothing of the first.
+    EXPECT_EQ(assigned.GetEnumCorrespondingModString(127).GetUnits(), u"\uF11B\uF11D");
     EXPECT_EQ(assigned.GetEnumCorrespondingModString(70).GetUnits(), u"\u24BA");
   }
   // The block has destroyed all three services, so a count above the first one would mean a
